The picture filler's tests would still pass if the filler put the picture in the wrong place on the band. Every picture object sits at the band's top-left corner, so a lost object position goes unnoticed. The keep-aspect cases are decided by the width alone, and the one clipped case overflows only sideways. The box of the whole object is not checked, with or without a picture. Make these tests fail when a picture, its clip or its object is misplaced, including when the picture is missing or unreadable. All existing checks must stay at least as strict.

The helper picture() sets the name, the width and the height, and leaves left and top alone. Those two members default to 0.0 in ReportObject, so each object built here stands exactly at the band's origin. ObjectOutput promises boxes relative to the band's top-left, not to the object's. At the origin these two frames of reference coincide, and the tests cannot tell which one the filler used.

The first row of sizesIntoItsBox shows the effect. For a 40 x 40 box with KeepAspect and centring it expects QRectF(0, 10, 40, 20). A filler that adds the object's position gives 0 + 0 and 0 + 10, and a filler that forgets it gives 0 and 10. Both pass. With the object at left 30 and top 7, the correct answer is QRectF(30, 17, 40, 20), while the forgetful filler still gives 0 and 10 and fails at once.

The clip check has the same blind spot. It compares the clip with p->geometry(), which looks strict, but for the 10 x 10 box that geometry is 0, 0, 10, 10. A clip given relative to the object is the same rectangle. Once left and top are not zero, the same unchanged comparison demands 30, 7, 10, 10, so that line needs no new code.

The rows also leave a gap in direction. Both KeepAspect rows use a 40 x 40 box for a 20 x 10 mm picture, so 40/20 is always the smaller ratio, and code that scales by the width alone passes. A 60 x 20 box turns this round: 60/20 is 3 and 20/10 is 2, so the height decides and the picture is 40 x 20 with 20 mm of width left over. Centred, it belongs at QRectF(40, 7, 40, 20). Scaling by the width alone would give 60 x 30, which the size comparison rejects. Likewise the only clipped row overflows in width, since its height of 10 fits exactly. A 40 x 5 box overflows in height only and puts the picture at QRectF(40, 4.5, 20, 10), with a clip expected.

I set the position in picture() and not in the sizing test alone, because the tests for missing and unreadable pictures need it too. The values 30 and 7 differ, so swapping left and top also shows. They are whole numbers, so the sums add no rounding of their own.

The expected rectangles could stay relative to the object, with the test body shifting them by p->geometry().topLeft(). That would leave the table shorter to change, but the reader of a row would no longer see the rectangle that the item must carry, and the test would repeat the very addition it is meant to check. I prefer the final band coordinates in each row, with the sums in the comments. A comment at the expected column says which origin the numbers use, since that is the question the old zeros hid.

The object's own output box deserves a check as well. ObjectOutput::box is documented as the final box after growing or shrinking, relative to the band, and PictureObject has no property that makes it grow. So out.box should equal p->geometry() in every sizing, including the clipped ones where the image item is larger than the object. A filler that reported the picture's box there would probably mislead whatever places the object.

The same holds when no picture is available. The missing-file test fills twice with one filler, but it looks for images only in the first output and for the frame only in the second. A second fill that produced an image, or a first fill that lost its frame, would pass. I check both outputs for all three things: no image, one frame, and the object's box in its place. The test with bytes that are no picture keeps its output in a variable, so that its box can be checked too. I do not pin the FrameItem's own box, because nothing I rely on says whether it might be inset by half the line width.

One comment becomes false through this. The tolerance is explained by some expected edges being 0, and with the object moved none of them is. The absolute tolerance of 1e-6 is still sensible, because it means the same distance in millimetres for each edge, so I keep the comparison and change only its explanation. The comments that derive 10, 15 and -5 need the object's position added, or they no longer lead to the numbers in their rows.

These expectations rest on the documented contract of ObjectOutput and on the arithmetic that the existing rows already use. If one of them fails, the filler should be looked at first, because the contract is explicit about the origin. What these cases should pin down is the offset in both directions, the scale chosen by the smaller ratio, clipping on a vertical overflow, and an object box that does not depend on whether the picture could be read.

@@ -41,6 +41,10 @@
     p->setName(QStringLiteral("Logo"));
     p->width = width;
     p->height = height;
+    // Away from the band's corner, and by a different amount each way: at 0, 0 a box that lacks the
+    // object's position would look right.
+    p->left = 30;
+    p->top = 7;
     return p;
 }
 
@@ -69,25 +73,33 @@
         QTest::addColumn<int>("sizing");
         QTest::addColumn<bool>("center");
         QTest::addColumn<QSizeF>("boxSize");
+        // Relative to the band, not to the object: the object's own position, 30 and 7, is in it.
         QTest::addColumn<QRectF>("expected");
         QTest::addColumn<bool>("clipped");
         // The scale is the smaller of 40/20 and 40/10, so 2, giving 40 x 20. That leaves 20 mm of
-        // height, and centring puts half of it, 10, above the picture.
+        // height, and centring puts half of it above the picture: 7 + 10 = 17.
         QTest::newRow("keep aspect, centred") << int(PictureObject::Sizing::KeepAspect) << true << QSizeF(40, 40)
-                                              << QRectF(0, 10, 40, 20) << false;
+                                              << QRectF(30, 17, 40, 20) << false;
         QTest::newRow("keep aspect, top left") << int(PictureObject::Sizing::KeepAspect) << false << QSizeF(40, 40)
-                                               << QRectF(0, 0, 40, 20) << false;
+                                               << QRectF(30, 7, 40, 20) << false;
+        // Here the height decides: 20/10 is smaller than 60/20. The 20 mm left over are in the
+        // width, so the picture starts at 30 + 10 = 40.
+        QTest::newRow("keep aspect, wide box") << int(PictureObject::Sizing::KeepAspect) << true << QSizeF(60, 20)
+                                               << QRectF(40, 7, 40, 20) << false;
         // Stretching fills both directions, so nothing is left over and centring has no effect.
         QTest::newRow("stretch") << int(PictureObject::Sizing::Stretch) << true << QSizeF(40, 40)
-                                 << QRectF(0, 0, 40, 40) << false;
-        // Clip keeps the natural 20 x 10 mm. Centred in 40 x 40 it starts at (40 - 20) / 2 = 10
-        // and (40 - 10) / 2 = 15.
+                                 << QRectF(30, 7, 40, 40) << false;
+        // Clip keeps the natural 20 x 10 mm. Centred in 40 x 40 it starts (40 - 20) / 2 = 10 and
+        // (40 - 10) / 2 = 15 from the object's corner, so at 40 and 22.
         QTest::newRow("clip, fits") << int(PictureObject::Sizing::Clip) << true << QSizeF(40, 40)
-                                    << QRectF(10, 15, 20, 10) << false;
-        // The same sum goes negative here: (10 - 20) / 2 = -5. The picture sticks out by 5 mm on
-        // both sides, which is why this row expects a clip.
+                                    << QRectF(40, 22, 20, 10) << false;
+        // The same sum goes negative here: (10 - 20) / 2 = -5, so 25. The picture sticks out by
+        // 5 mm on both sides, which is why this row expects a clip.
         QTest::newRow("clip, larger than the box") << int(PictureObject::Sizing::Clip) << true << QSizeF(10, 10)
-                                                   << QRectF(-5, 0, 20, 10) << true;
+                                                   << QRectF(25, 7, 20, 10) << true;
+        // Only the height is too large: (5 - 10) / 2 = -2.5, so 4.5. That alone needs a clip too.
+        QTest::newRow("clip, flat box") << int(PictureObject::Sizing::Clip) << true << QSizeF(40, 5)
+                                        << QRectF(40, 4.5, 20, 10) << true;
     }
     void sizesIntoItsBox()
     {
@@ -104,9 +116,11 @@
         const ObjectOutput out = f.fill(*p);
         const auto images = itemsOf<page::ImageItem>(out);
         QCOMPARE(images.size(), std::size_t(1));
+        // However the picture is sized, the object itself stays as designed.
+        QCOMPARE(out.box, p->geometry());
         const QRectF box = images.front()->box;
-        // The tolerance is absolute because some expected edges are 0, where a relative comparison
-        // is of no use. On failure the message prints the box that came out.
+        // The tolerance is absolute, so it is the same distance in mm for every edge. On failure
+        // the message prints the box that came out.
         QVERIFY2(qAbs(box.x() - expected.x()) < 1e-6 && qAbs(box.y() - expected.y()) < 1e-6
                      && qAbs(box.width() - expected.width()) < 1e-6
                      && qAbs(box.height() - expected.height()) < 1e-6,
@@ -175,8 +189,12 @@
         auto filler = f.filler(*p);
         const ObjectOutput first = f.fill(*filler);
         const ObjectOutput second = f.fill(*filler);
-        QVERIFY(itemsOf<page::ImageItem>(first).empty());
-        QCOMPARE(itemsOf<page::FrameItem>(second).size(), std::size_t(1)); // the frame still prints
+        // The repeated fill must print the same as the one that reported the fault.
+        for (const ObjectOutput* out : {&first, &second}) {
+            QVERIFY(itemsOf<page::ImageItem>(*out).empty());
+            QCOMPARE(itemsOf<page::FrameItem>(*out).size(), std::size_t(1)); // the frame still prints
+            QCOMPARE(out->box, p->geometry()); // and the object keeps its place
+        }
         QCOMPARE(f.diagnostics.items().size(), std::size_t(1));
         const Diagnostic& d = f.diagnostics.items().front();
         QCOMPARE(d.severity, Severity::Error);
@@ -193,7 +211,9 @@
         test::ObjectFixture f(m_dir.path());
         auto p = picture(30, 30);
         p->data = QByteArrayLiteral("not a picture at all");
-        QVERIFY(itemsOf<page::ImageItem>(f.fill(*p)).empty());
+        const ObjectOutput out = f.fill(*p);
+        QVERIFY(itemsOf<page::ImageItem>(out).empty());
+        QCOMPARE(out.box, p->geometry());
         QCOMPARE(f.diagnostics.items().size(), std::size_t(1));
         QVERIFY(f.diagnostics.items().front().message.contains(QStringLiteral("formátu")));
     }
